The status strips of the Measure page and of the test report result page build their measurement mode and crest factor fields by repeating the starting text and the width for each field. The starting mode comes from the mode items, but the crest factor text is typed by hand for every field, separately from the test report crest factor groups it has to agree with. Make the starting mode, the starting crest factor and the field widths something a maintainer states once. Texts, names, positions, sizes and starting choices must stay exactly as they are.

The form creates ten status fields here: a mode field and a crest factor field for each of three strips on the Measure page and two strips on the result page. Every one is a direct StatusField call with six arguments, and only the parent, the name and the position really differ between fields of the same sort. The five mode fields all pass startMode and kModeFieldWidth, and the five crest factor fields all pass the literal "CF3" and kCFFieldWidth.

The two sorts of field are also not treated alike. The mode text is read from kModeItems[kStartModeItem], so it follows the item that the constant names. The crest factor has no such link: the comment above kStartModeItem merely says that the crest factor starts at CF3. The groups TestReportCFSetup and TestReportCFSetup1 then spell out their own lists and pass a bare 0 as the starting item. If someone changed that 0 to 1, the group would start at CF6 while the strips still said CF3, and nothing in the code would point to the five literals that need the same change.

I want the crest factor to work the way the mode already does. That means two named item lists, kCFItems with CF3 and CF6 and kCFItems1 with CF6A as a third item, and a kStartCFItem of 0 beside kStartModeItem. The groups take their list and their starting index from these, and the strips take their text from the same list and index. The starting choice then stands in one place for the controls built here.

For the fields themselves I add two small functions, ModeField and CFField, which take the parent, the name and the corner and pass the rest on to StatusField. I considered one function that creates both fields of a strip at once, but the positions argue against it. On the first two Measure page strips the crest factor field sits at 160, 45 under a mode field at 160, 20, while on the third it sits at 130, 70. A pair function would need both corners, both names and two results, which reads worse than two plain calls.

A table of strips with pointers to the form's members would shorten the code further, but it would hide the assignments behind a loop. Each label belongs to a named member, and a search for MeasCFStatusLab2 should lead straight to the line that creates it. I keep one assignment per member for that reason, in the same order as today, so the children are still added to their group boxes in the same sequence.

Take MeasCFStatusLab2 as an example. Today it is created with the text "CF3", left 130, top 70 and width kCFFieldWidth, which is 44. With CFField the call gives only the parent, the name, 130 and 70; the function adds kCFItems[kStartCFItem], which is item 0 and therefore "CF3", and the same width of 44. StatusField receives the same six values, so the label is the same.

The mode side works out equally. ReportMeasMeasModeStatusLab1 gets startMode today, which is item 1 of kModeItems, the text AC, with left 110, top 20 and width 62. ModeField reads the same item and the same kModeFieldWidth, and the caller still gives 110 and 20. The local startMode has no purpose once the function reads the list itself, so it goes.

The order of the crest factor items matters beyond their appearance. CrestFactorFromItem reads item 0 as CF3 and item 1 and above as CF6, so CF3 and CF6 must keep the same places in both lists. That warning stands today next to TestReportCFSetup1, where someone working on the class 1 group could miss it. I move it to the two lists, where an editor of either one meets it, and leave a short remark at the group about its third column. The column counts stay 2 and 3, and I leave them as plain numbers because they describe the layout.

The scope is limited on purpose. The new names live in the file's unnamed namespace, so no header has to change. The functions must stand after the lists and the widths, because they use them. The lists are file-level constants like kModeItems1, and the new functions read them only when the form builds its controls. The crest factor groups of the settings pages, CFSetup and CFSetup1, are probably filled by the page design, so the shared start does not reach them, and a change of kStartCFItem would still need a look there.

A test should build the form and check what a person sees at the start. The five mode fields should read AC and the five crest factor fields CF3, with widths of 62 and 44, and the third Measure page strip deserves its own position check at 130, 70 because it differs from the others. TestReportCFSetup should hold CF3 and CF6, TestReportCFSetup1 should hold CF3, CF6 and CF6A, and both should have item 0 chosen. It is also worth asserting that the chosen item's text equals the text of the strips, since that agreement is the point of the change.

@@ -89,12 +89,29 @@
 // The first three items must stay the same as in kModeItems, because one starting index, 1 for AC,
 // serves both lists.
 const QStringList kModeItems1 = {"DC", "AC", "AC+DC", "V-MEAN"};
-// The mode the pages start with (AC) and its status text; the crest factor starts at CF3.
+// The items of the crest factor groups. CrestFactorFromItem works from the position, so the
+// first two must keep the same places in both lists; class 2 has CF6A as a third item.
+const QStringList kCFItems = {"CF3", "CF6"};
+const QStringList kCFItems1 = {"CF3", "CF6", "CF6A"};
+// The items the pages start with, AC and CF3; the status fields start with their texts.
 constexpr int kStartModeItem = 1;
+constexpr int kStartCFItem = 0;
 
 // Widths of the mode and crest factor fields of the status strips.
 constexpr int kModeFieldWidth = 62;
 constexpr int kCFFieldWidth = 44;
+
+// The measurement mode field of a status strip, showing the mode the pages start with.
+TLabel* ModeField(QWidget* parent, const char* name, int left, int top)
+{
+    return StatusField(parent, name, kModeItems[kStartModeItem], left, top, kModeFieldWidth);
+}
+
+// The crest factor field of a status strip, showing the crest factor the pages start with.
+TLabel* CFField(QWidget* parent, const char* name, int left, int top)
+{
+    return StatusField(parent, name, kCFItems[kStartCFItem], left, top, kCFFieldWidth);
+}
 
 } // namespace
 
@@ -136,32 +153,24 @@
     SkipEditBtn1 = SkipEditButton(SysConfigPanel1, "SkipEditBtn1", 416, 237);
 
     // Status strips of the Measure page: measurement mode and crest factor
-    const QString startMode = kModeItems[kStartModeItem];
     // The fields of the three strips start with AC and CF3. SetMeasureMode picks one strip by
     // class group and replaces its mode text after a confirmed change.
-    MeasMeasModeStatusLab =
-        StatusField(MeasStatusLightGroupBox, "MeasMeasModeStatusLab", startMode, 160, 20, kModeFieldWidth);
-    MeasCFStatusLab = StatusField(MeasStatusLightGroupBox, "MeasCFStatusLab", "CF3", 160, 45, kCFFieldWidth);
-    MeasMeasModeStatusLab1 =
-        StatusField(MeasStatusLightGroupBox1, "MeasMeasModeStatusLab1", startMode, 160, 20, kModeFieldWidth);
-    MeasCFStatusLab1 =
-        StatusField(MeasStatusLightGroupBox1, "MeasCFStatusLab1", "CF3", 160, 45, kCFFieldWidth);
-    MeasMeasModeStatusLab2 =
-        StatusField(MeasStatusLightGroupBox2, "MeasMeasModeStatusLab2", startMode, 160, 20, kModeFieldWidth);
-    MeasCFStatusLab2 =
-        StatusField(MeasStatusLightGroupBox2, "MeasCFStatusLab2", "CF3", 130, 70, kCFFieldWidth);
+    MeasMeasModeStatusLab = ModeField(MeasStatusLightGroupBox, "MeasMeasModeStatusLab", 160, 20);
+    MeasCFStatusLab = CFField(MeasStatusLightGroupBox, "MeasCFStatusLab", 160, 45);
+    MeasMeasModeStatusLab1 = ModeField(MeasStatusLightGroupBox1, "MeasMeasModeStatusLab1", 160, 20);
+    MeasCFStatusLab1 = CFField(MeasStatusLightGroupBox1, "MeasCFStatusLab1", 160, 45);
+    MeasMeasModeStatusLab2 = ModeField(MeasStatusLightGroupBox2, "MeasMeasModeStatusLab2", 160, 20);
+    MeasCFStatusLab2 = CFField(MeasStatusLightGroupBox2, "MeasCFStatusLab2", 130, 70);
 
     // Status strips of the test report result page
-    ReportMeasMeasModeStatusLab = StatusField(ReportMeasStatusLightGroupBox, "ReportMeasMeasModeStatusLab",
-                                              startMode, 110, 20, kModeFieldWidth);
-    ReportMeasCFStatusLab =
-        StatusField(ReportMeasStatusLightGroupBox, "ReportMeasCFStatusLab", "CF3", 110, 50, kCFFieldWidth);
+    ReportMeasMeasModeStatusLab =
+        ModeField(ReportMeasStatusLightGroupBox, "ReportMeasMeasModeStatusLab", 110, 20);
+    ReportMeasCFStatusLab = CFField(ReportMeasStatusLightGroupBox, "ReportMeasCFStatusLab", 110, 50);
     // The result page gets mode fields for two class groups only, which is why SetMeasureMode sets
     // no report label for the third.
-    ReportMeasMeasModeStatusLab1 = StatusField(ReportMeasStatusLightGroupBox1, "ReportMeasMeasModeStatusLab1",
-                                               startMode, 110, 20, kModeFieldWidth);
-    ReportMeasCFStatusLab1 =
-        StatusField(ReportMeasStatusLightGroupBox1, "ReportMeasCFStatusLab1", "CF3", 110, 50, kCFFieldWidth);
+    ReportMeasMeasModeStatusLab1 =
+        ModeField(ReportMeasStatusLightGroupBox1, "ReportMeasMeasModeStatusLab1", 110, 20);
+    ReportMeasCFStatusLab1 = CFField(ReportMeasStatusLightGroupBox1, "ReportMeasCFStatusLab1", 110, 50);
 
     // ExternalGroupBox: the current input (classes 2-4)
     ExtState = ChoiceGroup(ExternalGroupBox, "ExtState", QStringLiteral("State"), kExtStateItems, 3, 0);
@@ -169,7 +178,7 @@
 
     // TestReportConfigSysPanel: class 1 test report twins
     TestReportCFSetup = ChoiceGroup(TestReportConfigSysPanel, "TestReportCFSetup",
-                                    QStringLiteral("Crest Factor"), {"CF3", "CF6"}, 2, 0);
+                                    QStringLiteral("Crest Factor"), kCFItems, 2, kStartCFItem);
     TestReportCFSetup->SetBounds(620, 80, 140, 44);
     TestReportVAConfigCheckBox = SkippingBox(TestReportConfigSysPanel, "TestReportVAConfigCheckBox",
                                              QStringLiteral("Voltage / Current Range Skipping Config"));
@@ -194,10 +203,9 @@
         ChoiceGroup(TestReportConfigSysPanel1, "TestReportCurrentRange1", QStringLiteral("Current Range"),
                     CaptionsOf(RangeInput::Current, 2), 6, 0);
     TestReportCurrentRange1->SetBounds(74, 108, 492, 76);
-    // Class 2 has CF6A as a third item. CrestFactorFromItem works from the position, so the first
-    // two must keep the places they have in the class 1 group.
+    // Uses the list with CF6A, so it needs a third column; item 0 is still CF3.
     TestReportCFSetup1 = ChoiceGroup(TestReportConfigSysPanel1, "TestReportCFSetup1",
-                                     QStringLiteral("Crest Factor"), {"CF3", "CF6", "CF6A"}, 3, 0);
+                                     QStringLiteral("Crest Factor"), kCFItems1, 3, kStartCFItem);
     TestReportCFSetup1->SetBounds(620, 240, 200, 44);
     // Starts at item 1, Ext1, whereas ExtState on the settings page starts at item 0, Off.
     TestReportExtState = ChoiceGroup(TestReportExtSetupGroupBox, "TestReportExtState",
